While a player component runs over the shell, remote codes 300 and 302 return 1 instead of the last TV state and the current channel, so the sender reads a wrong value. Both should return the real value then too, without reaching the player.

OnRemoteCommand serves two kinds of codes. Most are commands, but 300 and 302 are queries: their cases return m_nLastTVState and, when the TV is visible, m_pTVView->m_nCurChannel, otherwise 0. These cases sit in the switch, and the player branch comes before it. When m_bPlayerActive is set, there is no video window of the shell's own and a player window is found, that branch takes every code and ends with return 1. A query is therefore sent to the player like a button press, and the sender gets the 1 that means the code was taken.

The wrong value cannot be told from a real one. With the TV not visible, code 302 should give 0 but gives 1, which reads as channel 1. With the TV visible on channel 7, it also gives 1 under the present lines and gives 7 under the new ones. Code 300 has the same fault: if m_nLastTVState is 0, the sender still gets 1. WM_NDX_REMOTE_COMMAND is documented as answered by OnRemoteCommand, and remotectrl.cpp passes on codes that it reads from its input, so outside senders can probably ask these questions at any time.

I answer both queries before the player branch. Excluding the two codes in the branch's condition would also work, but then the numbers would stand in two places, and a later query could easily be added to the switch alone. With the queries at the top, their cases in the switch become unreachable, so they go. The channel answer needs tvVisible, so that constant moves up as well; it only reads state, and the routing further down still uses it. The comment on the player branch has to say that it takes every other code.

When no player window is found, the code already falls through to the switch, so the answers there stay the same. A player no longer receives 300 or 302, which is intended, because they ask about the shell's TV. A test should set m_bPlayerActive with a player window present and no video window, then check that 300 returns m_nLastTVState, that 302 returns the channel with the TV visible and 0 without it, and that the player receives neither. It should also check that an ordinary code such as 46 still reaches the player and returns 1.

@@ -453,8 +453,14 @@
 
 int CMainFrame::OnRemoteCommand(plat::WParam, plat::LParam lParam) {
     const int code = static_cast<int>(lParam);
+    const bool tvVisible = m_pTVView && m_pTVView->IsVisible();
+    // The queries ask for the shell's own TV state, so they are answered before any routing. A
+    // player would take them as commands, and the sender would read its 1 as the state or channel.
+    if (code == 300) return m_nLastTVState;
+    if (code == 302) return tvVisible ? m_pTVView->m_nCurChannel : 0;
+
     const bool holder = m_pVideoHolder && m_pVideoHolder->exists();
-    // 1. A player component playing over the shell takes every code.
+    // 1. A player component playing over the shell takes every other code.
     if (m_bPlayerActive && !holder) {
         // Without a player window the code goes through the normal routing below. Code 1 is turned
         // into the key X and posted, while the other codes are sent and so wait for the player.
@@ -464,7 +470,6 @@
             return 1;
         }
     }
-    const bool tvVisible = m_pTVView && m_pTVView->IsVisible();
     // An existing video window may be hidden. Some codes below reach it even then, others only
     // while it can be seen, so the two flags must not be mixed up.
     const bool holderVisible = holder && m_pVideoHolder->isVisible();
@@ -580,8 +585,6 @@
         if (tvVisible && m_pTVView->m_bFullScreen) m_pTVView->SetFullScreen(false);
         DispatchCommand("_tv_openclose_", "_tv_open_");
         break;
-    case 300: return m_nLastTVState;
-    case 302: return tvVisible ? m_pTVView->m_nCurChannel : 0;
     case 320: InitMainView(); break;
     case 321: InitMusicView(); break;
     case 322: InitMoviesView(); break;
